A toast message too long for the card loses its last words without any sign, so the reader takes a cut sentence for the whole text. The painted card should show an ellipsis where message words were left out, staying inside the right margin.

`draw` paints the entries of `lines_` exactly as they are, and `Toast::wrap` returns at most four lines. A longer message therefore ends at a word that looks like its natural end. On a card that disappears by itself, the reader has little chance to notice that something is missing.

I add the ellipsis while painting and leave the result of `wrap` alone. The GUI tests call `wrap` directly, one of them with seven one-letter words at width 1, and they probably expect plain words back. Keeping `lines_` free of the mark also means that the sizes computed from it should not move. To detect dropped words, `draw` compares the joined lines with the joined words of `message_`. Both sides have to split on whitespace in the same way, so `wrap` and `draw` share one small splitting function.

The last line may already fill its row, so characters have to give way until the line and the ellipsis fit together. The limit comes from the canvas width, because the card may be wider than `TEXT_W`. At a width of 268 the canvas is 804 pixels wide with `SS` at 3, and subtracting 29 * 3 leaves 717, which equals `WRAP_W * SS`. The shortening must not split a surrogate pair, and a space left at the cut is trimmed so that the ellipsis follows a word.

Take six words, "one" to "six", in a face so wide that each needs its own row. Today the fourth row reads "four"; afterwards it reads "four…", or a shortened form if that exceeds the limit. A message "a  b" that fits on one row gives "a b" on both sides of the comparison, so it is painted as before. Blank text gives an empty string on both sides and gets no ellipsis. A test should pin down that `lines()` stays without the mark for a cut message, and that its image differs from that of a message ending at the same fourth row.

@@ -36,6 +36,18 @@
 // 268 - 17 - 12 = 239 logical pixels.
 constexpr int WRAP_W = Toast::TEXT_W - Toast::TEXT_X - RIGHT_PAD;
 
+QStringList split_words(const QString& message) {
+    return message.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// `line` with an ellipsis after it; the end of the line gives way until both fit `room` (in the face's pixels).
+QString with_ellipsis(QString line, const QFont* face, double room) {
+    const QChar ellipsis(0x2026);
+    while (!line.isEmpty() && measure_text(face, line + ellipsis).advance > room)
+        line.chop(line.back().isLowSurrogate() ? 2 : 1);
+    return line.trimmed() + ellipsis;
+}
+
 }  // namespace
 
 Toast* Toast::current() {
@@ -43,7 +55,7 @@
 }
 
 QStringList Toast::wrap(const QString& message, const QFont* face, double width) {
-    const QStringList words = message.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = split_words(message);
     // Blank text still counts as one empty line, so the card keeps room for a message row.
     if (words.isEmpty()) return {QString()};
     QStringList lines;
@@ -149,8 +161,12 @@
     // `measure_text` reports the ascent even for an empty string, and one value serves all lines
     // because they share a face.
     const double ascent = measure_text(text_face, QString()).ascent;
-    for (int i = 0; i < lines_.size(); ++i)
-        painter.drawText(QPointF(TEXT_X * SS, (PAD + TITLE_H + 6 + LINE_H * i) * SS + ascent), lines_[i]);
+    // Only the painted text gets the ellipsis; `lines_` keeps the plain words.
+    QStringList shown = lines_;
+    if (lines_.join(QLatin1Char(' ')) != split_words(message_).join(QLatin1Char(' ')))
+        shown.last() = with_ellipsis(shown.last(), text_face, W - (TEXT_X + RIGHT_PAD) * SS);
+    for (int i = 0; i < shown.size(); ++i)
+        painter.drawText(QPointF(TEXT_X * SS, (PAD + TITLE_H + 6 + LINE_H * i) * SS + ascent), shown[i]);
 
     // Subtracting a copy inset by SS leaves a ring one logical pixel wide. It is filled last, so
     // the border also runs over the coloured strip.
